The preloaded kill helper counts attempts instead of results. A rename, hard link or index write that fails still moves the count towards N, and a failed download rename already marks a download as completed. When the same file is then tried another way, one event counts twice and the kill lands too early. Only successful calls should count, and a write cut short should not. A finished download hard-linked into place should count as a rename into place. Counting must also stay exact when several threads do this work, so that `VELQUOR_KILL_AT` strikes where it says.

The helper decides everything before the real system call runs. `onRename` looks at the two paths, increments `g_seen`, possibly kills, and finally sets `g_downloadDone`. Only then do `rename`, `renameat` and `renameat2` call `next` and return its result. Nothing looks at that result, so a call that returns -1 leaves the same trace in the counters as one that returns 0.

That matters because a failed call is often not the end of the matter. A library that wants to move a file without overwriting typically tries `renameat2` first and falls back to `rename` or `link` when the file system rejects the flag. An unnamed temporary file is similar: `linkat` cannot replace an existing name, so it fails with `EEXIST` if the index is already there, and the writer has to give the file a temporary name and rename it over the old one. Each of these is one event for the test, but two for the counters.

Take `index-commit:2` with a download already done and an index already on disk. Under the present code the first `linkat` to a path ending in `/cache_index.json` raises `g_seen` to 1 and fails. The `rename` that follows for the same index raises it to 2, which equals `g_target`, so the process dies while the first index is still being committed. With the count tied to success, the failed `linkat` leaves `g_seen` at 0 and the `rename` brings it to 1. The kill then comes at the first attempt to commit the second index.

The other example is `media-rename:1` on a file system where `renameat2` returns -1 and the caller falls back to `rename`. Today the failed call sets `g_downloadDone` although nothing has moved. The fallback for the very same file then finds the flag set, raises `g_seen` to 1 and dies, so no download has completed in that run. Afterwards, the failed call leaves the flag false, the successful `rename` sets it without counting itself, and the second download is the one that triggers the kill.

The kill itself must still come before the call, since a commit that has already happened cannot be interrupted. So I split the old increment-and-compare into two steps. Before the call I ask whether the event about to be attempted would be the planned one, which is `g_seen + 1 == g_target`. After the call I increment `g_seen` only if it succeeded. For a run without failures this hits the same event as `++g_seen == g_target` did, and a target of 0 still never matches.

I considered recognising retries instead, by remembering the last source path and ignoring a repeat. That breaks down quickly: the retry of an unnamed file comes from a different path than the first attempt, and a file that really is downloaded twice may reuse its temporary name. The return value already says what the test wants to know, so I prefer to rely on it.

Once success is what sets `g_downloadDone`, hard links need attention. If `renameat2` fails and the caller falls back to `link`, the download does arrive, but there is no wrapper for `link`, and `linkat` only looks at the index. Today the failed `renameat2` happens to set the flag by accident. Without that accident, such a run would never see a completed download and would never kill anything. I therefore wrap `link` as well and let both link calls treat a cache path ending in `.tmp` exactly as a rename does.

This has a visible consequence for whoever writes the tests: `media-rename:N` can now also strike just before a hard link. That fits its meaning, because the file is being given its final name either way. The comment at the top of the source should say so, and it should also say that failures are not counted.

The four existing wrappers and the new one then need the same sequence of judging, calling and counting. I put it into one template, `putInPlace`, which takes both paths and a callable that performs the real call. `onRename` disappears, since its work is now split around the call. If no kill point is set, or if the paths concern neither a download nor the index, `putInPlace` just makes the call.

The index write has the same fault. `write` increments `g_seen` before it knows whether anything was stored, so an interrupted write that is repeated counts twice. I count it only when the return value equals the requested size. A short write that the caller continues with the remaining bytes is then not counted for its first part; the continuation counts if it still holds the index member and completes. A write whose remainder no longer contains that member goes uncounted, which is a corner I accept, because short writes to regular files are rare.

Separating the judgement from the count opens a gap that the old single expression did not have in the same form. With a target of 2, two threads could both see `g_seen` at 0, both proceed and both succeed, leaving it at 2. From then on `g_seen + 1` is 3 or more, and the target is never met. The old increment was not safe between threads either, as `g_seen` is a plain `long`. A mutex held from the judgement until the count closes this gap, and it also means that the planned kill cannot be overtaken by another matching call.

The mutex is only taken for calls that matter: moves of downloads or the index, and index writes that pass the existing content and folder tests. Ordinary output through `write` never waits on it. Since `write` checks `g_downloadDone` before locking, that flag becomes a `std::atomic<bool>`. Dying while the lock is held is harmless, because `die` ends the whole process and the half write goes through `next`, not through the wrapper.

The callers must still receive what the real functions give them. The result is returned unchanged, and the steps after the call only compare it, adjust the counters and release the lock, none of which should disturb `errno`. This is important, since a caller that chooses its fallback probably does so by inspecting `errno`.

A test for this should pin down three things. With a forced failure of the first `renameat2`, `media-rename:1` should leave one download in place when the process dies. With an index already present and a failing `linkat`, `index-commit:2` should leave the first new index committed. A run in which every call succeeds should die at the same event as before. Any existing test that chose its N to compensate for double counting would have to be checked, though a number tuned that way would contradict the documented meaning of N.

@@ -6,7 +6,12 @@
 //   index-commit:N  just before the N-th written index replaces the old one
 //   media-rename:N  just before the N-th finished download is renamed into place
 //
+// Only what succeeded is counted: a rename, hard link or write that fails, or a write cut short, is often
+// tried again another way, and that is still one event. A download hard-linked into place counts as a
+// rename.
+//
 // The index is told from the stored configuration, written in the same folder, by its content.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,8 +30,11 @@
 
 Point g_point = Point::None;
 long g_target = 0;
-long g_seen = 0;
-bool g_downloadDone = false;
+long g_seen = 0; // events of the chosen kind that have succeeded
+std::atomic<bool> g_downloadDone{false};
+// Held from the judging of a call until its outcome is counted, so that calls of two threads cannot
+// overlap and make the count step over the target.
+std::mutex g_mutex;
 
 __attribute__((constructor)) void readTarget()
 {
@@ -92,17 +101,43 @@
     return size > 0 && memmem(data, size, kMember, sizeof kMember - 1) != nullptr;
 }
 
-// True when the rename moves a finished download into place; may kill.
-void onRename(const char* from, const char* to)
+// True when the event about to be attempted is the planned one. Needs g_mutex.
+bool isDue(Point point)
+{
+    return g_point == point && g_downloadDone && g_seen + 1 == g_target;
+}
+
+// Counts an event that has succeeded. Needs g_mutex.
+void countDone(Point point)
+{
+    if (g_point == point && g_downloadDone)
+        ++g_seen;
+}
+
+// Makes a call that gives a file its final name: may kill just before it, and counts it only once it
+// has succeeded.
+template <typename Call> int putInPlace(const char* from, const char* to, Call call)
 {
     const bool download = inCache(from) && endsWith(from, ".tmp");
-    if (download && g_point == Point::MediaRename && g_downloadDone && ++g_seen == g_target)
+    const bool index = endsWith(to, "/cache_index.json");
+    if (g_point == Point::None || (!download && !index))
+        return call();
+
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    if (download && isDue(Point::MediaRename))
         die("media-rename");
-    if (g_point == Point::IndexCommit && g_downloadDone && endsWith(to, "/cache_index.json") &&
-        ++g_seen == g_target)
+    if (index && isDue(Point::IndexCommit))
         die("index-commit");
-    if (download)
+    const int result = call();
+    if (result != 0)
+        return result;
+    if (index)
+        countDone(Point::IndexCommit);
+    if (download) {
+        countDone(Point::MediaRename); // not the first one, which only starts the counting
         g_downloadDone = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,43 +147,51 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (g_point == Point::IndexWrite && g_downloadDone && isIndexText(data, size) && fdInCache(fd) &&
-        ++g_seen == g_target) {
+    if (g_point != Point::IndexWrite || !g_downloadDone || !isIndexText(data, size) || !fdInCache(fd))
+        return next(fd, data, size);
+
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    if (isDue(Point::IndexWrite)) {
         next(fd, data, size / 2);
         die("index-write");
     }
-    return next(fd, data, size);
+    const ssize_t written = next(fd, data, size);
+    if (written == static_cast<ssize_t>(size))
+        countDone(Point::IndexWrite);
+    return written;
 }
 
 int rename(const char* from, const char* to)
 {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    onRename(from, to);
-    return next(from, to);
+    return putInPlace(from, to, [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    onRename(from, to);
-    return next(fromDir, from, toDir, to);
+    return putInPlace(from, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    onRename(from, to);
-    return next(fromDir, from, toDir, to, flags);
+    return putInPlace(from, to, [&] { return next(fromDir, from, toDir, to, flags); });
+}
+
+// Where a rename that must not overwrite is refused, a file may be moved by a hard link and an unlink.
+int link(const char* from, const char* to)
+{
+    static auto next = real<int (*)(const char*, const char*)>("link");
+    return putInPlace(from, to, [&] { return next(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // An unnamed temporary file (O_TMPFILE) is given the index's name this way.
-    if (g_point == Point::IndexCommit && g_downloadDone && endsWith(to, "/cache_index.json") &&
-        ++g_seen == g_target)
-        die("index-commit");
-    return next(fromDir, from, toDir, to, flags);
+    // An unnamed temporary file (O_TMPFILE) is given the index's name this way; it fails if the name is
+    // taken, and a rename may then follow for the same index.
+    return putInPlace(from, to, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 } // extern "C"
